A regular expression search refuses a pattern as bad when it contains a `\uHHHH` escape above `\u00FF`, although texts are UTF-8 and such characters occur in them. Someone who types `\u20AC5` to find "€5" gets a bad pattern instead of a match, while the same search with the character typed directly works. Such an escape, when it stands outside a character class and is not a surrogate, should match the character's UTF-8 bytes, and a quantifier after it should apply to the whole character. Patterns that compile today must keep their meaning.

The expression is compiled over bytes. `kEcmaScriptOptions` has `PCRE2_ALT_BSUX`, so `\u` followed by four hex digits is a character code, and it has `PCRE2_NEVER_UTF`, so a character is one 8-bit code unit. PCRE2 therefore refuses a code above 0xFF as too large. In `CompiledRegex::compile` the first `compileRegex(alone, ...)` then returns null and the function returns `nullptr`, which the caller receives as `BadPattern`. The user wrote valid ECMAScript, and the text may well contain the character.

Turning on UTF mode would accept these escapes, but it would break the byte reading that the rest of the matcher is built on. `.` would match a whole character instead of a byte, and a text that is not valid UTF-8 would become an error in the engine. The comment above the options says that every byte is one character, and I want that to stay true. Translating the escape into the bytes it stands for gives the wanted match while the options stay exactly as they are.

The translation happens only when the pattern is refused as written. This order matters because a wide escape can already occur in a pattern that compiles, for example inside a comment such as `(?#\u20AC)a`. That pattern goes on as typed, so its meaning cannot shift. It also settles the range from `\u0080` to `\u00FF`: `\u00E9` compiles today as the single byte 0xE9, and somebody may rely on that, so `wideEscapeAt` reports only codes above 0xFF. The price is one more compile for a refused pattern that contains such an escape. A refused pattern without one comes back unchanged from `spellWideEscapes` and is not compiled again.

Take the pattern `\u20AC5` and the text "€5", whose bytes are E2 82 AC 35. Today the first compile fails and the result is `BadPattern`. With the change, the escape becomes a non-capturing group that holds E2 82 AC between `\Q` and `\E`, followed by `5`. That compiles, goes into the `(?C1)(?:...)` wrapper and matches. For `\u20AC+` the group makes the plus repeat all three bytes; without it, only AC would repeat. Because the group does not capture, back reference numbers stay as they were. The quoting is there for free-spacing mode, where the engine may skip some unquoted bytes as white space.

The rewriting has to know where an escape really is one. A backslash is copied together with the character after it, so `\\u20AC` remains an escaped backslash followed by plain letters. Text after `\Q` is copied up to `\E`, and a `(?#` comment is copied up to its closing bracket, because a group inserted there would end the comment early.

Character classes need the most care. A class matches one byte here, so `[\u20AC]` has no correct translation, and a group written into the brackets would silently turn into a set of unrelated characters. `spellWideEscapes` therefore leaves escapes inside a class alone, and PCRE2 keeps refusing them. A POSIX name such as `[:alpha:]` contains a `]` that does not end the class, so it is skipped as a unit. Surrogates from `\uD800` to `\uDFFF` have no UTF-8 form of their own and stay refused as well.

Without match case, only A to Z fold, so `\u0416` finds the capital Ж and not the small ж. That is also how the letter behaves when it is typed directly. The signature of `compile` is unchanged, so the call in `TextPattern.cpp` needs no change. The comment on the options should say what happens to wide escapes, since it is where a reader looks for the meaning of `\u`.

Tests should pin down a match for `\u20AC5` and for the two-byte `\u0416`, and `^\u20AC{2}$` against "€€". They should check that `[\u20AC]`, `[[:alpha:]\u20AC]` and `\uD83D` remain `BadPattern`. They should also check that `\u00E9` still matches the lone byte 0xE9, and that `(?#\u20AC)a` still finds "a". I still have to check whether an existing test expects a wide escape to be refused; if one does, it describes the behaviour that this request asks to change.

@@ -34,7 +34,8 @@
 // The ECMAScript reading of a pattern over bytes: \u and \x as in ECMAScript,
 // "[]" and "[^]", a back reference to an unset group matching empty, "$" only
 // at the very end, and no UTF or Unicode properties, so that every byte is
-// one character and only A to Z fold.
+// one character and only A to Z fold. PCRE2 refuses a \u escape above \u00FF
+// under these options: spellWideEscapes puts its UTF-8 bytes in its place.
 constexpr uint32_t kEcmaScriptOptions = PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF |
                                         PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP;
 
@@ -57,6 +58,54 @@
     PCRE2_SIZE offset = 0;
     return Pcre2Owned<pcre2_code>(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                                 options, &error, &offset, context));
+}
+
+// The code of the \uHHHH escape at the position if it is above 0xFF, else 0;
+// 0 too for a surrogate, which has no UTF-8 bytes of its own.
+uint32_t wideEscapeAt(const std::string& pattern, size_t pos)
+{
+    if (pattern.compare(pos, 2, "\\u") != 0)
+        return 0;
+    const std::string digits = pattern.substr(pos + 2, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return 0;
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    return code > 0xFF && (code < 0xD800 || code > 0xDFFF) ? static_cast<uint32_t>(code) : 0;
+}
+
+// The pattern with each wide escape as a group of its UTF-8 bytes, quoted so
+// that free-spacing mode skips none. Escapes in a class, which matches one
+// byte only, in \Q...\E and in (?#...) stay as they are.
+std::string spellWideEscapes(const std::string& pattern)
+{
+    std::string spelled;
+    bool inClass = false;
+    for (size_t pos = 0, next = 0; pos < pattern.size(); pos = next) {
+        if (const uint32_t code = inClass ? 0 : wideEscapeAt(pattern, pos)) {
+            spelled += "(?:\\Q";
+            if (code < 0x800) {
+                spelled += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                spelled += static_cast<char>(0xE0 | (code >> 12));
+                spelled += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            spelled += static_cast<char>(0x80 | (code & 0x3F));
+            spelled += "\\E)";
+            next = pos + 6;
+            continue;
+        }
+        next = pos + (pattern[pos] == '\\' ? 2 : 1);
+        if (pattern.compare(pos, 2, "\\Q") == 0)
+            next = std::min(pattern.find("\\E", next), pattern.size());
+        else if (!inClass && pattern.compare(pos, 3, "(?#") == 0)
+            next = std::min(pattern.find(')', next), pattern.size());
+        else if (inClass && pattern.compare(pos, 2, "[:") == 0 && pattern.find(":]", pos + 2) != std::string::npos)
+            next = pattern.find(":]", pos + 2) + 2; // its "]" does not end the class
+        else if (pattern[pos] == (inClass ? ']' : '['))
+            inClass = !inClass;
+        spelled.append(pattern, pos, next - pos);
+    }
+    return spelled;
 }
 
 std::string pcre2ErrorText(int code)
@@ -152,10 +201,15 @@
     const uint32_t options = kEcmaScriptOptions | (matchCase ? 0 : PCRE2_CASELESS);
 
     // The pattern is compiled alone first: inside the wrapper a stray ")"
-    // would close the group early and compile as something else.
-    if (!compileRegex(alone, options, context.get()))
-        return nullptr;
-    Pcre2Owned<pcre2_code> code = compileRegex("(?C1)(?:" + alone + ")", options, context.get());
+    // would close the group early and compile as something else. Only a refused
+    // pattern has its wide escapes spelled out: one that compiles stays as is.
+    std::string body = alone;
+    if (!compileRegex(body, options, context.get())) {
+        body = spellWideEscapes(alone);
+        if (body == alone || !compileRegex(body, options, context.get()))
+            return nullptr;
+    }
+    Pcre2Owned<pcre2_code> code = compileRegex("(?C1)(?:" + body + ")", options, context.get());
     if (!code) // a trailing \Q or "#" comment swallows the closing bracket
         return nullptr;
     return std::unique_ptr<CompiledRegex>(new CompiledRegex(std::move(code)));
